A company can hold two people whose numbers count as the same, for instance when one is stored with dashes and the other without. The CSV import plan always pairs such a number with the first of them. A row meant for the second person therefore overwrites the first one's record, and a file that lists both has its second row refused as a repeat. The first and last name in the row should decide which person is meant, ignoring letter case and extra blanks. When the names do not decide, the first stored person is still taken. Two rows for the same person must still be refused.

BuildRows decides whether a file row is an update by looking up the PersonKey of its number in storedByNumber. That hash maps each key to a single index into stored, and the loop that fills it skips a key it already contains. A second stored person with the same key therefore leaves no trace in the index, and no file row can ever reach that person.

This state can really occur in a company. PersonKey reduces a number written with digits, dashes and blanks to its digits, so "123-45-6789" and "123456789" give one key. The check for a new employee, by contrast, treats a number as a duplicate only when another employee has exactly the same text, dashes included. The two spellings can therefore sit side by side in the store, and data written by other software may hold such pairs as well.

Take a company with Ann Lee stored first under "123-45-6789" and Bob Ray stored second under "123456789". A file has one row on line 2 with the number 123-45-6789, the name Bob Ray and new wages. Today the lookup gives index 0, so record starts as a copy of Ann's person and form. The mapped cells then go on top, and the result is an Update that carries Ann's id with Bob's name and wages. Bob's own record stays as it was.

The second symptom comes from lineOfNumber. If the file lists Ann on line 2 and Bob on line 3, both rows have the same key. Line 3 is then refused with "123-45-6789 is on line 2 already; a person has one row", although the rows speak of two people. The export writes every stored employee with its W-2, so exporting this company and importing the file again probably runs into exactly this refusal.

The row already holds what is needed to tell the two apart, namely the first and last name. The constants kCsvFirstNameField and kCsvLastNameField name those fields for both kinds of people, so one template can serve employees and contractors. I want the index to keep every stored person of a key in list order, and the names to choose among them.

I considered refusing any row whose number belongs to several stored people. That would prevent the wrong overwrite, but it would also stop updates that work today for the first person, and it would need a new message for the user. I also considered putting the name into the key itself. That would break the most ordinary correction, in which a row changes the name of the person with that number: the row would become an Add. The number has to stay the identity, and the name should matter only when the number leaves a choice.

For the choice I count how many of the two names agree and take the stored person with the highest count. Requiring both names to agree would be too strict. If Bob Ray is stored first and Ann Lee second, and a row says Ann Smith because her last name changed, no one agrees in full, and falling back to the first would overwrite Bob. With the count, Ann has one agreeing name and Bob has none, so the row updates Ann.

The comparison must be strictly greater, starting from the first person with a count of zero. A tie then keeps the earlier person, and a row whose names match nobody, or which has no name cells at all, gets the same person as today. When only one stored person has the number, the list has one entry and the names cannot change the outcome, so renaming a person through an import continues to work.

A name cell should go through CheckCsvValue like any other cell, because blanks around a value do not count there. A refused or empty cell gives no name and must not agree with an empty stored name, otherwise a stored person without a name would gain a point from a blank cell. I compare without letter case and with runs of blanks reduced, since files from other programs often write names in capitals.

Reading a cell then happens in three situations: the number, the two names and the loop over the mapping. Each needs the same test for a short row, and the name columns may also be unmapped, in which case ColumnOf gives -1. A small lambda that returns the checked value of a field at a column, and treats a missing column as an empty text, covers these cases and replaces the two existing calls with their repeated bounds test.

The repeat check has to follow the person instead of the number for updates. I keep one first line per stored person for those rows, and lineOfNumber continues to serve rows whose number is not stored. A number is either in the stored index or not, so rows of one number never split between the two. Lines count from 1, so 0 can stand for "not yet met". For a number with one stored person this gives the same refusals as now, with the same text.

With that, the two-row file behaves as expected. Line 2 scores two for Ann and takes index 0, and line 3 scores two for Bob and takes index 1. Neither is refused as a repeat, and each counts as Unchanged or Update according to its own stored record. The comparison that decides Unchanged must use the chosen index as well, or Bob's row would be compared with Ann's record. If line 3 named Ann again, it would still be refused and would name line 2.

An update does not write the number cell into the record, and I leave that condition alone. Bob therefore keeps "123456789" as stored even when the file writes the number with dashes. The accepted record carries the id of the chosen person, because it starts as a copy of that stored person. The code that later stores the accepted rows probably goes by that id, but this still has to be checked, since a lookup by number there would bring the old mistake back.

Tests should build a company with two employees of one number in different spellings. They should pin down that a row with the second one's name yields an update with the second id, that the same row in capitals does too, and that a row without names goes to the first. Further cases are a file listing both people, which must produce no problems, a file listing one of them twice, which must still give the repeat message, and a row in which only the first name agrees. The same first case for contractors would confirm that the template serves both kinds.

@@ -1,8 +1,9 @@
 /*
  * Works out, row by row, what importing a CSV table would do, without changing the company. The
- * stored people are paired with their forms and indexed by the key of their number. Each file row
- * starts from a copy of the matching stored record or from a new one, with every accepted
- * non-empty cell written on top. Value problems, a number repeated in the file, extra values and
+ * stored people are paired with their forms and indexed by the key of their number; where several
+ * share a number, the names in the file row tell which of them it means. Each file row starts from
+ * a copy of the matching stored record or from a new one, with every accepted non-empty cell
+ * written on top. Value problems, a person repeated in the file, extra values and
  * the new-person checks refuse a row; the rest count as adds, updates or unchanged, and only adds
  * and updates are kept to import.
  */
@@ -97,6 +98,51 @@
     return rows;
 }
 
+// The stored people of each number, by the key of the number: their places in the stored list, in
+// list order. Two people share a key when their numbers differ only in dashes or blanks.
+using StoredByNumber = QHash<QString, std::vector<size_t>>;
+
+// Empty keys are left out, so a stored person without a number is never updated.
+template <class Box>
+StoredByNumber IndexByNumber(const std::vector<Box>& fields, const std::vector<typename Box::Row>& stored)
+{
+    StoredByNumber index;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString key = PersonKey(fields[kCsvNumberField].Value(stored[i]));
+        if (!key.isEmpty())
+            index[key].push_back(i);
+    }
+    return index;
+}
+
+// Whether a name cell of the file gives the stored `name`; letter case and extra blanks do not
+// count. An empty or refused cell gives no name, so it agrees with nobody.
+bool GivesName(const CsvValue& cell, const QString& name)
+{
+    return cell.Accepted() && !cell.text.isEmpty() &&
+           cell.text.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Which of the stored people `sharing` one number (never empty) a file row means: the one with the
+// most names, first and last, in agreement with the row. The first of them wins a tie, and so also
+// when no name agrees.
+template <class Box>
+size_t PersonMeant(const std::vector<Box>& fields, const std::vector<typename Box::Row>& stored,
+                   const std::vector<size_t>& sharing, const CsvValue& firstName, const CsvValue& lastName)
+{
+    size_t meant = sharing.front();
+    int mostAgreeing = 0;
+    for (const size_t i : sharing) {
+        const int agreeing = int(GivesName(firstName, fields[kCsvFirstNameField].Value(stored[i]))) +
+                             int(GivesName(lastName, fields[kCsvLastNameField].Value(stored[i])));
+        if (agreeing > mostAgreeing) {
+            meant = i;
+            mostAgreeing = agreeing;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 std::vector<EmployeeWithW2> EmployeesWithW2s(const CompanyData& data)
@@ -137,15 +183,13 @@
         return;
     }
     const Box& numberField = fields[kCsvNumberField];
-    QHash<QString, size_t> storedByNumber;
-    // Empty keys are left out, so a stored person without a number is never updated; of two stored
-    // people with one key, the first is matched.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const QString key = PersonKey(numberField.Value(stored[i]));
-        if (!key.isEmpty() && !storedByNumber.contains(key))
-            storedByNumber.insert(key, i);
-    }
-    QHash<QString, int> lineOfNumber; // the first row of each number in the file
+    const int firstNameColumn = ColumnOf(mapping, kCsvFirstNameField);
+    const int lastNameColumn = ColumnOf(mapping, kCsvLastNameField);
+    const StoredByNumber storedByNumber = IndexByNumber(fields, stored);
+    // The line of the first row of each person in the file, 0 for none yet: a stored person by the
+    // place in `stored`, a new one by the key of the number.
+    std::vector<int> lineOfStored(stored.size(), 0);
+    QHash<QString, int> lineOfNumber;
 
     const int total = int(table.rows.size());
     const int columns = int(table.header.size());
@@ -170,36 +214,46 @@
         if (row.AnyValueFrom(columns))
             problem(-1, QString::fromUtf8(CsvPlanMessages::kExtraValues).arg(row.size()).arg(columns));
 
-        const CsvValue number = CheckCsvValue(numberField.valueRule, numberField.capacity,
-                                              numberColumn < cells.size() ? cells[numberColumn] : QString());
+        // The checked value of a field at a column of this row; a column the file or the row lacks
+        // gives the empty text.
+        auto valueAt = [&cells](const Box& field, int column) {
+            return CheckCsvValue(field.valueRule, field.capacity,
+                                 column >= 0 && column < cells.size() ? cells[column] : QString());
+        };
+        const CsvValue number = valueAt(numberField, numberColumn);
         // A refused or empty number gives no key, so such a row takes the new-person path.
         const QString key = number.Accepted() ? PersonKey(number.text) : QString();
-        const auto match = key.isEmpty() ? storedByNumber.constEnd() : storedByNumber.constFind(key);
-        const bool update = match != storedByNumber.constEnd();
+        const auto sharing = key.isEmpty() ? storedByNumber.constEnd() : storedByNumber.constFind(key);
+        const bool update = sharing != storedByNumber.constEnd();
+        // The place in `stored` of the person to update; not used for a new one.
+        const size_t match = update ? PersonMeant(fields, stored, *sharing,
+                                                  valueAt(fields[kCsvFirstNameField], firstNameColumn),
+                                                  valueAt(fields[kCsvLastNameField], lastNameColumn))
+                                    : 0;
         // An update starts from a copy of the stored person and form, which is why an empty cell
         // keeps the stored value.
-        Row record = update ? stored[*match] : NewRow<Row>();
+        Row record = update ? stored[match] : NewRow<Row>();
 
         for (int c = 0; c < int(mapping.size()); ++c) {
             if (mapping[size_t(c)] < 0)
                 continue;
             const Box& field = fields[size_t(mapping[size_t(c)])];
-            const CsvValue value = CheckCsvValue(field.valueRule, field.capacity,
-                                                 c < cells.size() ? cells[c] : QString());
+            const CsvValue value = valueAt(field, c);
             if (!value.Accepted())
                 problem(c, value.problem);
             else if (!value.text.isEmpty() && !(update && c == numberColumn))
                 field.SetValue(record, value.text);
         }
 
-        // The first row of a number is recorded even when it is refused for other reasons; each
-        // later row of that number is refused and names that first line.
+        // The first row of a person is recorded even when it is refused for other reasons; each
+        // later row of that person is refused and names that first line. Stored people who share a
+        // number have a row each.
         if (!key.isEmpty()) {
-            const auto first = lineOfNumber.constFind(key);
-            if (first != lineOfNumber.constEnd())
-                problem(numberColumn, QString::fromUtf8(CsvPlanMessages::kSameNumber).arg(number.text).arg(*first));
+            int& firstLine = update ? lineOfStored[match] : lineOfNumber[key];
+            if (firstLine > 0)
+                problem(numberColumn, QString::fromUtf8(CsvPlanMessages::kSameNumber).arg(number.text).arg(firstLine));
             else
-                lineOfNumber.insert(key, planned.line);
+                firstLine = planned.line;
         }
         if (!update) {
             // Said once: a value refused above leaves its field empty.
@@ -223,7 +277,7 @@
         if (!planned.problems.empty()) {
             planned.action = CsvRowAction::Refused;
             ++refused_;
-        } else if (update && record == stored[*match]) {
+        } else if (update && record == stored[match]) {
             planned.action = CsvRowAction::Unchanged;
             ++unchanged_;
         } else {
